The help for --config promises that the command line wins over the file, but this holds only for the same option. A file with `mode = drop` makes `--verify-only` fail, and one with `follow = true` makes `--cutover` fail, although the user typed nothing contradictory and has to change the file to go on. Where the typed choice clearly settles the matter, as in these cases or `--verbose` over `quiet`, the run should go ahead without the file's setting and say so on standard error, unless it is quiet. A file that asks for a run writing nothing must not be overruled into one that writes.

The help text of `--config` ends with "the command line wins over the file". For a single option that is probably what CLI11 gives, since a value typed as an argument takes the place of the same name in the file. It says nothing about two different options that exclude each other. Those meet later, in the combination checks of `parseOptions()`, which look at finished values and do not ask where each value came from.

The clearest example is the last check. With `mode = drop` in the file and `--verify-only` typed, `given(app, "--mode")` is true, so the result is "--verify-only converts nothing, so --mode has nothing to choose: leave it out". The user has typed no `--mode` that could be left out. The only way on is to change the file or keep a second one.

Live moves have the same problem in a more natural setting. A file that describes a move holds `follow = true`, and the end of that move is the same command with `--cutover`. The `steps` sum is then 2, and the message is "--follow and --cutover: choose one". The user did choose one, on the command line, and the file still blocks it.

I could relax the checks themselves, but by then it is too late. `Options` has no room for the origin of a value, its header is not part of this change, and each check would need its own notion of origin. The checks are right about contradictions; they simply receive settings that a typed choice has already answered. So the settings should go before the parser applies them.

`CheckedConfig::from_config` is the right place. It already goes through the items of the file before CLI11 uses them, and CLI11 reads the file after it has consumed the arguments. At that moment an option's `results()` hold only what was typed. I give the reader a reference to the parser for this. The parser owns the reader, so the reference cannot outlive its target.

Which setting yields to which choice belongs in a table, `kOutranks`, with one row per typed option and the names it sets aside. The relation has a direction, so a list of mere conflicts would not do. `--verify-only` typed over `script` in the file is harmless. A typed `--follow` over `script` in the file would turn a dry run into one that changes the destination.

That gives the rule for the rows. `--check`, `--script` and `--verify-only` yield only to one another, because each of them leaves the destination alone. A typed `--follow` or `--verify` against a file with `verify-only = true` is still refused. An error is cheap there, and an unexpected write is not. For the same reason `--verify` does not remove `no-data`, since that would copy rows the file meant to leave out.

Some settings have meaning only beside another one. If `--script` or `--verify-only` removes `follow` but leaves `slot`, the run would probably fail on the rule that a slot goes with a live step. The rows for these two therefore also name `slot`, `publication`, `wal-warn` and `retry-for`, and `strict` next to `check`. Between live steps these settings stay, because `--cutover` needs the slot that `follow` used. The exception is `publication` under `--unfence`.

A setting that vanishes without a word would be a new problem, and the comment on the reader itself argues against lines silently left out of a run. Each removed item therefore leaves a line such as `--config: "mode" is set aside for --verify-only`. The lines are collected in `Raw` and handed out by an overload of `parseOptions` with a second parameter, and `readCommandLine()` prints them to standard error. With `Verbosity::Quiet` they are not printed, as that mode promises errors only.

The public `parseOptions(args)` keeps its signature and throws away those lines, so the fuzz target and the tests that call it compile as they do today. `run.cpp` goes through `readCommandLine()`, which keeps its return values. The notices come after the `--help` and `--version` branches, so those outputs stay clean.

A few file lines contradict nothing and must not cause a notice. `verify = false` beside a typed `--check` is accepted without comment now and should stay so. The reader therefore leaves an item alone when its text is empty, or when it is a switch with the value `false`, `off`, `no` or `0`. On the typed side, `--script ""` names no file and so is no dry run, which is why an empty last value outranks nothing.

With `mode = drop` and `--verify-only`, the reader now finds `mode` in the `verify-only` row and drops the item. `given(app, "--mode")` is false, the last check passes, and one notice names both options. With `follow = true`, a `slot` and `--cutover`, `follow` goes, the slot stays, and `steps` is 1 instead of 2. If both options are typed, nothing comes from the file and the message is the same as before. The same is true if both stand in the file and nothing is typed.

The name checks still run over the whole file first, so a mistyped line or a section is refused even when other lines are about to be set aside. One consequence deserves a mention: the value of an item set aside is no longer validated. `mode = dorp` under `--verify-only` therefore passes with a notice. I accept that, because the value has no effect on the run.

Tests should pin down both directions. `mode = drop` with `--verify-only` and `follow = true` plus a slot with `--cutover` must parse, the second with `follow` false and the slot kept. `quiet = true` with `-v` must give `Verbosity::Verbose`. `script = out.sql` with `--follow` and `verify-only = true` with `--verify` must still throw. Through `readCommandLine()`, the notice should appear on standard error, be absent when `-q` is typed over `verbose = true`, and be absent for `verify = false` beside `--check`.

@@ -146,16 +146,55 @@
   return nearest ? "; did you mean " + std::string(prefix) + *nearest + "?" : "";
 }
 
+// What an option typed on the command line sets aside in the config file: settings that could not
+// stand beside it in one run. All names are long ones without their dashes.
+struct Outranks {
+  const char* typed;
+  const char* inFile[14];  // places left over are null
+};
+
+// The relation has a direction. --check, --script and --verify-only leave the destination alone, so
+// a file that asks for one of them gives way only to another of the three; any other option typed
+// against it is still refused by parseOptions(), and never turns such a run into one that writes.
+constexpr Outranks kOutranks[] = {
+    {"quiet", {"verbose"}},
+    {"verbose", {"quiet"}},
+    {"no-data", {"verify"}},
+    {"check", {"verify", "verify-only", "script", "create-database"}},
+    // The settings that only serve --check or a live step go together with it: left behind, they
+    // would be refused for standing alone.
+    {"script",
+     {"verify", "verify-only", "create-database",
+      "check", "strict",
+      "follow", "cutover", "abandon", "unfence",
+      "slot", "publication", "wal-warn", "retry-for"}},
+    {"verify-only",
+     {"verify", "script", "create-database", "mode",
+      "check", "strict",
+      "follow", "cutover", "abandon", "unfence",
+      "slot", "publication", "wal-warn", "retry-for"}},
+    // One step of a live move replaces another and keeps the file's --slot, which names the move.
+    {"follow", {"cutover", "abandon", "unfence", "verify", "snapshot"}},
+    {"cutover", {"follow", "abandon", "unfence", "verify", "snapshot"}},
+    {"abandon", {"follow", "cutover", "unfence", "verify", "snapshot"}},
+    {"unfence", {"follow", "cutover", "abandon", "verify", "snapshot", "publication"}},
+};
+
 // The config file's reader, refusing a name that is no option the file may set rather than
-// passing over it: a mistyped line would otherwise be silently left out of the run.
+// passing over it: a mistyped line would otherwise be silently left out of the run. A setting that
+// an option on the command line outranks is left out too, but with a notice.
 class CheckedConfig final : public CLI::ConfigTOML {
  public:
   // `settable` is what a file may set; `all` also holds the options that exist only on the command
   // line, which lets the reader tell a misplaced name from an unknown one.
-  CheckedConfig(std::vector<std::string> settable, std::vector<std::string> all)
-      : settable_(std::move(settable)), all_(std::move(all)) {}
-
-  // The inherited reader does the parsing; this only inspects its items before CLI11 applies them.
+  // `app` is the parser this reader belongs to, and `setAside` gets one notice for each setting
+  // left out; both must outlive the reader.
+  CheckedConfig(const CLI::App& app, std::vector<std::string> settable, std::vector<std::string> all,
+                std::vector<std::string>& setAside)
+      : app_(app), settable_(std::move(settable)), all_(std::move(all)), setAside_(setAside) {}
+
+  // The inherited reader does the parsing; this inspects its items before CLI11 applies them, and
+  // takes out the outranked ones once every name has been found good.
   // The UsageError thrown here is no CLI::ParseError, so it passes the catch clauses in
   // parseOptions() with its text unchanged.
   std::vector<CLI::ConfigItem> from_config(std::istream& input) const override {
@@ -169,12 +208,47 @@
         throw UsageError("--config: \"" + item.name + "\" cannot be set in a file");
       throw UsageError("--config: unknown option \"" + item.name + "\"" + didYouMean(item.name, settable_, ""));
     }
-    return items;
+    std::vector<CLI::ConfigItem> kept;
+    for (CLI::ConfigItem& item : items) {
+      if (const char* typed = outrankedBy(item))
+        setAside_.push_back("--config: \"" + item.name + "\" is set aside for --" + typed);
+      else
+        kept.push_back(std::move(item));
+    }
+    return kept;
   }
 
  private:
+  // The typed option that sets this item aside, or null when the item stands. CLI11 reads the file
+  // after the arguments and applies it after from_config(), so the results seen here are only those
+  // of the command line.
+  const char* outrankedBy(const CLI::ConfigItem& item) const {
+    if (isIdle(item)) return nullptr;
+    for (const Outranks& row : kOutranks) {
+      const std::vector<std::string>& typed = app_.get_option("--" + std::string(row.typed))->results();
+      // The last value is the one that counts, and an empty one, as in --script "", chooses nothing.
+      if (typed.empty() || typed.back().empty()) continue;
+      for (const char* name : row.inFile)
+        if (name && item.name == name) return row.typed;
+    }
+    return nullptr;
+  }
+
+  // "verify = false" or an empty text contradicts nothing, so there is nothing to set aside and no
+  // notice to give. The words for off count for switches only: "script = no" names a file.
+  bool isIdle(const CLI::ConfigItem& item) const {
+    if (item.inputs.size() != 1) return false;
+    const std::string& text = item.inputs.front();
+    if (text.empty()) return true;
+    if (app_.get_option("--" + item.name)->get_expected_max() != 0) return false;
+    static constexpr const char* kOff[] = {"false", "off", "no", "0"};
+    return std::any_of(std::begin(kOff), std::end(kOff), [&text](const char* off) { return text == off; });
+  }
+
+  const CLI::App& app_;
   std::vector<std::string> settable_;
   std::vector<std::string> all_;
+  std::vector<std::string>& setAside_;
 };
 
 // describe() files each option under one of these headings, and kGroupNotes uses the same
@@ -292,6 +366,9 @@
   std::string schema, mode, indexes, constraints, jobs, snapshot, timeout, walWarn, conventions, indexNames, collation, retryFor;
   bool noData = false, quiet = false;
   int verbose = 0;
+  // Written by CheckedConfig and not by an option: one notice for each setting of the config file
+  // that gave way to the command line.
+  std::vector<std::string> setAside;
 };
 
 // The parser keeps references to the fields of `r`, so `r` must outlive every use of `app`. Both
@@ -514,7 +591,8 @@
   // the settable names, so one file cannot name another.
   app.set_config("--config", "",
                  "read long options from FILE, one \"name = value\" a line (name without\n"
-                 "its dashes; true for a switch); the command line wins over the file")
+                 "its dashes; true for a switch); the command line wins over the file:\n"
+                 "--cutover, say, sets a \"follow = true\" there aside, and a notice says so")
       ->type_name("FILE")
       ->group(kGeneral);
   app.add_flag("-q,--quiet", r.quiet, "errors only on standard error: no progress and no summary")->group(kGeneral);
@@ -534,7 +612,7 @@
       for (const std::string& name : option->get_lnames()) configurable.push_back(name);
   // The second list is taken from all options, including the ones the loop passed over;
   // CheckedConfig needs both to choose its message.
-  app.config_formatter(std::make_shared<CheckedConfig>(configurable, longNames(app)));
+  app.config_formatter(std::make_shared<CheckedConfig>(app, configurable, longNames(app), r.setAside));
 }
 
 // "--no-data=1" would otherwise read as a value for the switch; the old spelling refused it.
@@ -588,10 +666,14 @@
 const char* modeName(Mode mode) { return nameOf(kModes, static_cast<int>(mode)); }
 const char* dispositionName(Disposition d) { return nameOf(kDispositions, static_cast<int>(d)); }
 
+namespace {
+
 // The steps depend on their order: the text checks need the arguments as typed, the conversions
 // need a parse that succeeded, and the combination checks need the converted values. Throws
-// UsageError at the first problem, so only one is reported at a time.
-Options parseOptions(const std::vector<std::string>& args) {
+// UsageError at the first problem, so only one is reported at a time. `setAside` receives the
+// notices about settings of the config file that gave way to the command line; it is meaningful
+// only when this returns.
+Options parseOptions(const std::vector<std::string>& args, std::vector<std::string>& setAside) {
   Raw r;
   CLI::App app;
   describe(app, r);
@@ -610,6 +692,7 @@
   // Comes before help is looked at, so an unknown option next to --help is still an error.
   refuseExtras(app);
 
+  setAside = std::move(r.setAside);
   Options o = r.o;
   // From here back the result is incomplete: patterns, mode and the other texts are unconverted
   // and the addresses may be empty. A caller must test help and version before using anything
@@ -686,6 +769,8 @@
   if (o.verify && !o.data) throw UsageError("--verify compares the rows --no-data leaves out: choose one");
   // Counting the switches catches every pair with one test. --follow with --cutover gives 2 and
   // the message "--follow and --cutover: choose one"; a third would be joined with another "and".
+  // A step typed over another one in the config file gives 1, since CheckedConfig has already set
+  // the file's aside: two are left only when both were typed or both stand in the file.
   const int steps = int(o.follow) + int(o.cutover) + int(o.abandon) + int(o.unfence);
   if (steps > 1) {
     std::string named;
@@ -719,6 +804,15 @@
   return o;
 }
 
+}  // namespace
+
+// For callers that want the options alone; the notices are for readCommandLine(), which has a
+// terminal to show them on.
+Options parseOptions(const std::vector<std::string>& args) {
+  std::vector<std::string> setAside;
+  return parseOptions(args, setAside);
+}
+
 // Returns the exit status when the program is finished already, or nothing when the run should go
 // on. Only in that last case is `options` complete.
 std::optional<int> readCommandLine(const std::vector<std::string>& args, Options& options) {
@@ -728,8 +822,9 @@
     std::fputs(helpText().c_str(), stderr);
     return 2;
   }
+  std::vector<std::string> setAside;
   try {
-    options = parseOptions(args);
+    options = parseOptions(args, setAside);
   } catch (const UsageError& e) {
     // The message may quote an argument or a line of the config file, so control characters in it
     // are shown as escapes before they reach the terminal.
@@ -746,6 +841,11 @@
     std::printf("%s %s\n", kProgram, QB_VERSION);
     return 0;
   }
+  // The run goes on without these settings, so the user is told which they are. --quiet promises
+  // errors only, and this is none. The notices hold nothing but option names, which need no
+  // escaping for the terminal.
+  if (options.verbosity != Verbosity::Quiet)
+    for (const std::string& notice : setAside) std::fprintf(stderr, "%s: %s\n", kProgram, notice.c_str());
   return std::nullopt;
 }
 
